The level plan tests leave much of the plan format unchecked. Only the low end of a level's turn range is compared, so losing the high end would go unnoticed. No test reads the difficulty range, the shares, the filler weights, the channel settings or the route requirements into a level. A share below zero, a fault in a second chapter, a plan file that does not exist and the lookup of a mode by its name are also untested. Please cover these, because a key that is silently dropped changes the boards that are drawn without any error.

The defaults test reads two levels from one chapter and compares a handful of fields. For the first level it checks columns, mode and `fewestTurns`, and for the second it checks columns, rows, mode, two of the special pieces and the seed. Everything else in `LevelTargets` and `GeneratorOptions` can be wrong without that test noticing. This matters because both structs give their fields working defaults. A key that `ReadPlan` accepts and then forgets raises no error, and the level is simply drawn to different targets.

The turn range is the clearest example. The chapter gives 3 to 5 turns, and the only check is that `first.targets.fewestTurns` is 3. Suppose the reader stored the 3 and lost the 5. `mostTurns` would then keep its default of 1000, and every present check would still pass. With a check that `first.targets.mostTurns` is 5, the same mistake fails at once. I also compare the first level's rows, since its board size is so far checked by columns alone.

The second level deserves the same two turn checks for a different reason. It sets the mode to "turns", which becomes `LimitedSteps`, while its turn range should still come from the chapter. The word is used both as a mode name and as a key, so this is a natural spot for a mix-up, and expecting 3 and 5 there keeps the two meanings apart. I add the missing geyser check beside screw and watermill as well, because a list that names only the screw should switch off both of the others. The comment above the test says what the second level inherits, so it has to mention the turns too.

For the remaining keys I prefer one level that sets them all over one test per key. The keys are independent, the plan is short, and the checks are plain comparisons against the field that each key describes. `EXPECT_EQ` carries on after a failure, so one run can report several misplaced keys. Extending the existing defaults test instead would blur its purpose, which is how a chapter and its levels combine.

The values need some care. Each one must differ from its field's default, otherwise a dropped key would still pass. `maxRoutes` starts at 1, so I use 5, and `mostRouteCorners` starts at 1000, so I use 6. The shares, weights and `wander` are seven fractions that could easily be swapped, so I make all seven different. With `fixed` at 0.125 and `special` at 0.25, for instance, a reader that exchanged the two fails both comparisons. All of the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

I also want these values to be plainly legal. The upper limits for the weights, outlets, loops and route counts are not spelled out in the plan's header, so I stay with small numbers and keep the weights below 1. I also avoid contradictions: `outletsReached` is 2 with 3 outlets, and `routeCorners` is 4 with at most 6 allowed. The reader probably does not compare such pairs, but the test should not depend on that either way.

In the table of faults, `fill` is tried only at 1.5, which is above its range. A reader that tested the upper bound and forgot the lower one would pass today. A plan with `fill` at -0.5 closes that gap, and it should give the same message as 1.5, because the message states the whole range from 0 to 1. The misspelt key `colz` appears only in `chapters[0]`. Placing it in a second chapter, after a sound first one, must give `chapters[1].levels[0].colz`, which shows that the chapter's index is really counted and not fixed at zero.

A plan that does not exist is a separate case, since no text reaches the JSON parser at all. The fixture already provides a suitable path, so I write a plan and remove it again, which leaves a path in a good directory with no file behind it. I assert only that `ReadPlan` fails. The header promises an `engine::Result` but gives no wording for this case, and fixing a message here would be a guess. `TearDown` then removes a file that is already gone, and `std::filesystem::remove` simply returns false for that.

`ModeFromName` is public in the same header and documented as giving none for anything but its three names. It needs no file, so a plain `TEST` suits it better than the fixture. I check all three names, then an empty string, "Water" with a capital letter and "steps". The last is a tempting wrong guess, because the enumerator is called `LimitedSteps` while the plan's word for it is "turns". The opening comment of the file should mention both this lookup and the missing plan.

I leave some things out on purpose. I do not pin the seed that a second level derives when it gives none, because the checks here settle only that chapter seed 7 becomes 7000 for the first level. I also do not pin the wording of a fault inside a chapter's defaults. Both would rest on details of the reader that still have to be checked, whereas the cases I add follow from the header and from messages that the tests already expect.

@@ -2,7 +2,7 @@
  * Feeds small JSON plans to ReadPlan through a temporary file and checks what comes back: either
  * chapters whose levels have the defaults merged in, or an error that names the place of the
  * fault. The fixture owns the file, each Write replaces its text, and TearDown removes it after
- * the test.
+ * the test. A plan that is not there and the names of the modes have small tests of their own.
  */
 #include "levels/LevelPlan.h"
 
@@ -33,7 +33,7 @@
 };
 
 // The first level sets only its idea and so shows the defaults coming through; the second
-// overrides columns, mode and seed but still takes its 3 rows from the chapter.
+// overrides columns, mode and seed but still takes its 3 rows and 3 to 5 turns from the chapter.
 TEST_F(LevelPlanTest, LevelsTakeTheChaptersDefaultsAndOverrideThem) {
     const engine::Result<Plan> plan = ReadPlan(Write(R"({"chapters": [{
         "name": "Meadow", "keepFirst": 1, "seed": 7,
@@ -50,7 +50,9 @@
     EXPECT_EQ(first.idea, "corner");
     EXPECT_EQ(first.targets.board.cols, 4);
     EXPECT_EQ(first.mode, game::GameModesEnum::LimitedWater);
+    EXPECT_EQ(first.targets.board.rows, 3);
     EXPECT_EQ(first.targets.fewestTurns, 3);
+    EXPECT_EQ(first.targets.mostTurns, 5);
     // The chapter's seed 7 becomes 7000 for its first level, while the second level's explicit 99
     // is used as it stands.
     EXPECT_EQ(first.seed, 7000u) << "a level's own seed follows from the chapter's";
@@ -60,7 +62,43 @@
     EXPECT_EQ(second.mode, game::GameModesEnum::LimitedSteps);
     EXPECT_TRUE(second.targets.board.mix.screw);
     EXPECT_FALSE(second.targets.board.mix.watermill);
+    EXPECT_FALSE(second.targets.board.mix.geyser);
+    EXPECT_EQ(second.targets.fewestTurns, 3);
+    EXPECT_EQ(second.targets.mostTurns, 5);
     EXPECT_EQ(second.seed, 99u);
+}
+
+// No other test here reads these keys into a level. No value is its field's default, so a key that
+// is dropped fails, and the fractions all differ, so two of them that are swapped fail as well. The
+// fractions are exact in binary and can be compared with EXPECT_EQ.
+TEST_F(LevelPlanTest, TheRemainingKeysReachTheirTargets) {
+    const engine::Result<Plan> plan = ReadPlan(Write(R"({"chapters": [{"name": "Falls", "levels": [{
+        "difficulty": [4, 8], "fill": 0.5, "fixed": 0.125, "special": 0.25,
+        "straights": 0.75, "corners": 0.625, "tees": 0.875, "outlets": 3, "loops": 2, "wander": 0.375,
+        "routes": 5, "routeTees": 3, "routeFixed": 1, "routeSpecials": 2, "routeCorners": 4,
+        "mostRouteCorners": 6, "outletsReached": 2}]}]})"));
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan.value().chapters.size(), 1u);
+    ASSERT_EQ(plan.value().chapters[0].levels.size(), 1u);
+    const puzzle::LevelTargets& targets = plan.value().chapters[0].levels[0].targets;
+    EXPECT_EQ(targets.easiest, 4.0);
+    EXPECT_EQ(targets.hardest, 8.0);
+    EXPECT_EQ(targets.board.fillRatio, 0.5);
+    EXPECT_EQ(targets.board.fixedRatio, 0.125);
+    EXPECT_EQ(targets.board.specialRatio, 0.25);
+    EXPECT_EQ(targets.board.mix.straights, 0.75);
+    EXPECT_EQ(targets.board.mix.corners, 0.625);
+    EXPECT_EQ(targets.board.mix.tees, 0.875);
+    EXPECT_EQ(targets.board.outlets, 3);
+    EXPECT_EQ(targets.board.loops, 2);
+    EXPECT_EQ(targets.board.wander, 0.375);
+    EXPECT_EQ(targets.maxRoutes, 5);
+    EXPECT_EQ(targets.routeTees, 3);
+    EXPECT_EQ(targets.routeFixed, 1);
+    EXPECT_EQ(targets.routeSpecials, 2);
+    EXPECT_EQ(targets.routeCorners, 4);
+    EXPECT_EQ(targets.mostRouteCorners, 6);
+    EXPECT_EQ(targets.outletsReached, 2);
 }
 
 // Places count from zero, so a fault in the second level reads levels[1]. The range for the second
@@ -76,6 +114,10 @@
                   "chapters[0].levels[0].colz is not a key of a level plan"},
              Case{R"({"chapters": [{"name": "A", "levels": [{"fill": 1.5}]}]})",
                   "chapters[0].levels[0].fill must be a number from 0 to 1"},
+             Case{R"({"chapters": [{"name": "A", "levels": [{"fill": -0.5}]}]})",
+                  "chapters[0].levels[0].fill must be a number from 0 to 1"},
+             Case{R"({"chapters": [{"name": "A", "levels": [{}]}, {"name": "B", "levels": [{"colz": 3}]}]})",
+                  "chapters[1].levels[0].colz is not a key of a level plan"},
              Case{R"({"chapters": [{"name": "A", "levels": [{}, {"turns": [5, 2]}]}]})",
                   "chapters[0].levels[1].turns[1] must be a whole number from 5 to 1000"},
              Case{R"({"chapters": [{"name": "A", "levels": [{"mode": "fast"}]}]})",
@@ -92,5 +134,21 @@
     }
 }
 
+// The plan is written and removed again, so the path lies in a good directory but names no file.
+TEST_F(LevelPlanTest, AMissingPlanIsAnError) {
+    const std::filesystem::path missing = Write("{}");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    EXPECT_FALSE(ReadPlan(missing));
+}
+
+// The plan's word for LimitedSteps is "turns", so "steps" is as unknown as any other text.
+TEST(ModeFromNameTest, KnowsItsThreeNamesAndNoOther) {
+    EXPECT_EQ(ModeFromName("simple"), game::GameModesEnum::Simple);
+    EXPECT_EQ(ModeFromName("turns"), game::GameModesEnum::LimitedSteps);
+    EXPECT_EQ(ModeFromName("water"), game::GameModesEnum::LimitedWater);
+    for (const char* name : {"", "Water", "steps"})
+        EXPECT_FALSE(ModeFromName(name)) << name;
+}
+
 } // namespace
 } // namespace rivulet::tools
